The tests that draw columns straight onto a bitmap cover only values above zero. `DrawColumnsNegative` and `DrawMultiRowColumnsNegative` have no direct test, so a column drawn by the wrong routine, or a scale break that ignores hanging columns, could go unnoticed there. Please cover the four side-by-side and multi-row routines on both signs and at zero, a scale break below zero, and more axis labels below zero. The existing direct-drawing tests each repeat the same scene setup and long draw call. They should share it, with their present checks kept.

The column chart has two pairs of unstacked routines: `DrawColumns` and `DrawColumnsNegative` for columns side by side, and `DrawMultiRowColumns` and `DrawMultiRowColumnsNegative` for one row per series. The direct-drawing tests I am changing call only the first routine of each pair, and every value they draw is positive. A whole-chart `Draw` probably reaches the other two, but the floor, the planes and the blending then lie over the result, so a failure there says little about which routine went wrong.

The contract I want to pin down is simple. The positive routines draw values above 0, the negative ones draw values below 0, and zero belongs to neither. `Draw` relies on this split, because the columns below zero go behind the floor and those above zero go in front of it. If one routine also drew the other sign, a column would appear on both sides of the floor.

The existing tests also share an awkwardness. Each one builds an `AreaScene`, fills the table, sets the scale, creates a chart type, clears the bitmap and then passes eight arguments to the routine, four of them the plot's edges. `StackScene` already wraps this sequence, but only for `DrawColumnsStacked`. Tests for two more routines on top of that would mean more copies of the same call.

All these routines, the stacked one included, have the same parameter list. One scene can therefore hold a pointer to the member function and draw with whichever routine it is given. I call it `ColumnScene` and derive `StackScene` from it, so that `StackScene` keeps only what is particular to piles: `SetStacked(true)` and the free space of 10. Its `Draw` keeps its signature, so the stacked tests need no change.

The alternative is a template or a lambda per test. A lambda would still spell out the edges each time, and a template could not put the four routines into one parameterized suite as plainly as a pointer stored in the case struct does. The suite also gives each routine its own test name, which tells a reader at once which one broke.

The scale needs care. `Scale(0, 40)` puts zero at the bottom of the plot, and with automatic scaling off the axis reads its minimum as 0 whatever is stored. A negative value would then map below the plot. For the new cases the scene attaches the data table to the axis and switches automatic scaling on, so the range runs from the table's lowest value to its highest.

With a table of -40 and 40 the range is 80 over a plot 200 pixels high. Zero lies 100 pixels above the bottom edge at 250, which is row 150, and -20 and 20 fall on rows 200 and 100. The test asserts the zero row first. If the scale is ever not what I assume, it stops there and does not report misleading pixel counts.

The expected widths follow from the geometry the neighbouring tests already use. Two categories share 300 pixels, so a slot is 150 wide. With the initial 30 free on each side, a single series gets a column 90 wide, whose front face shows 89 pixels of fill between its outlines. A multi-row column shows 39, as the existing width test expects. I count pure red only, and since the boxes stay shaded, the darker right face does not enter the count.

For `DrawColumnsNegative` the test therefore expects 89 red pixels on row 200 and none on row 100; for `DrawColumns` it is the other way round. It also requires the half of the bitmap that holds the other sign's slot to stay entirely white, which catches a stray outline that a count of red would miss. A second test gives each routine two zeros and expects all 400 x 300 pixels to remain white.

The scale break needs a case below zero because its limits there are separate properties. I take a value of -100 with a band from -60 to -90. When the break applies to the negative side, the column is drawn to -100 + 90 - 60 = -70. The slot's centre is then white at -80 and red at -30, and the band's lime colour appears somewhere. With `sbaPositive` the same column reaches -100, so -80 is red and no lime shows. Going through `sbaPositive`, `sbaNegative` and `sbaBoth` tests that the appearance decides, not merely that the break is enabled.

I deliberately do not pin the exact rows of the negative band. The positive test states them as 21 to 22, but assuming a mirrored rounding rule below zero would be a guess. The presence of the colour and the shortened end are what a user would notice, and both follow from the documented behaviour. Automatic appearance and automatic limits are switched off, so nothing can replace the band the test chooses.

The axis labels have a similar gap. The present cases move -60 through the break only with `sbaBoth`, which gives -60 - 400 + 40 = -420, and leave it alone when the break is disabled. Nothing checks -60 with `sbaNegative`, which should give the same -420, or with `sbaPositive` or a stacked chart, where it should stay -60. I also include -1.5, which rounds to -2 because halves go to the even neighbour.

Moving the existing tests to the shared scene must not weaken them. The scene switches value labels off, so the scale-break test has to switch them on before its first drawing and off again for the expected picture; with labels left off, its comparison of the "90" label would fail. The multi-row indent test currently draws with labels on, so a label alone could satisfy its check that columns were drawn. With labels off, only the boxes can do that, which makes the check slightly sharper.

The scene holds the chart type after the `AreaScene`, in the same order `StackScene` uses today. Tests that go on reading pixels through `s` or changing settings through `type` bind references to the scene's members, so their assertions keep their present wording. Only test code is involved, and no behaviour of the chart changes.

@@ -216,7 +216,10 @@
         // Beyond the band the label shows the value the column stands for.
         LabelCase{60, true, false, sbaPositive, 510}, LabelCase{50, true, false, sbaPositive, 50},
         LabelCase{60, true, true, sbaPositive, 60}, LabelCase{60, true, false, sbaNegative, 60},
-        LabelCase{-60, true, false, sbaBoth, -420}, LabelCase{-60, false, false, sbaBoth, -60}));
+        LabelCase{-60, true, false, sbaBoth, -420}, LabelCase{-60, false, false, sbaBoth, -60},
+        // Below zero the break's side and the stacking decide in the same way.
+        LabelCase{-60, true, false, sbaNegative, -420}, LabelCase{-60, true, false, sbaPositive, -60},
+        LabelCase{-60, true, true, sbaBoth, -60}, LabelCase{-1.5, false, false, sbaNone, -2}));
 
 // ---- The frame on real pixels ----
 
@@ -436,18 +439,43 @@
 // ---- Column routines, drawn straight onto the scene's bitmap: plot (40, 50) .. (340, 250),
 // pos(v) = 5 v for 0 .. 40 ----
 
+// A scene, a chart type and the one column routine that draws it over the whole plot; no
+// markers, and no value labels unless the test switches them on.
+struct ColumnScene {
+  using Routine = void (TVRXChartCTColumn3D::*)(TCanvas&, TVRXChartData*, int, int, int, int, TVRXChartYAxis*,
+                                                bool);
+  AreaScene s;
+  TVRXChartCTColumn3D type{nullptr};
+  Routine routine;
+  ColumnScene(Routine r, const std::vector<std::vector<double>>& rows, double max) : routine(r) {
+    s.Table(rows);
+    s.Scale(0, max);
+    type.SetShowColumnsLabels(false);
+  }
+  // The scale from the table's lowest to its highest value: a fixed one starts at 0.
+  void AutoScale() {
+    s.Axis()->SetData(s.chart.Data());
+    s.Axis()->SetAutoScale(true);
+  }
+  // The row of a value on the plot's front edge.
+  int Y(double v) {
+    return AreaScene::kBottom - s.Axis()->CalcPosFromBottom(AreaScene::kBottom - AreaScene::kTop, v);
+  }
+  void Draw(TBitmap& b) {
+    s.Clear(b);
+    (type.*routine)(*b.Canvas(), s.chart.Data(), AreaScene::kLeft, AreaScene::kRight, AreaScene::kTop,
+                    AreaScene::kBottom, s.Axis(), false);
+  }
+};
+
 TEST(Column3DColumnsTest, SideBySideBoxesTakeTheSlotLessTheFreeSpace) {
-  AreaScene s;
-  s.Table({{20, 30}, {10, 0}});
-  s.Scale(0, 40);
-  TVRXChartCTColumn3D type(nullptr);
-  type.SetShowColumnsLabels(false);
+  ColumnScene cs(&TVRXChartCTColumn3D::DrawColumns, {{20, 30}, {10, 0}}, 40);
+  AreaScene& s = cs.s;
+  TVRXChartCTColumn3D& type = cs.type;
   type.SetShadedBoxes(false);
   type.SetColumnAutoSizeValue(10);
   type.SetChartDepth(20);
-  s.Clear(s.bmp);
-  type.DrawColumns(*s.bmp.Canvas(), s.chart.Data(), AreaScene::kLeft, AreaScene::kRight, AreaScene::kTop,
-                   AreaScene::kBottom, s.Axis(), false);
+  cs.Draw(s.bmp);
   test::SavePng(s.bmp, "column3d_columns.png");
   // W = 300, two slots of 150: w = (150 - 20) div 2 = 65; the first column of the first slot
   // starts at 40 + 75 + 1 - 65 = 51, moved by m = 5: front face x 56 .. 121, rows 5 above
@@ -467,9 +495,9 @@
 }
 
 TEST(Column3DColumnsTest, ScaleBreakCutsABandIntoTheColumnAndTheLabelShowsTheRealValue) {
-  AreaScene s;
-  s.Table({{90}});
-  s.Scale(0, 40);
+  ColumnScene cs(&TVRXChartCTColumn3D::DrawColumns, {{90}}, 40);
+  AreaScene& s = cs.s;
+  TVRXChartCTColumn3D& type = cs.type;
   TVRXChartScaleBreak& brk = *s.Axis()->ScaleBreak();
   brk.SetPositiveLowLimit(Variant(20));
   brk.SetPositiveHighLimit(Variant(80));
@@ -477,12 +505,10 @@
   brk.SetStyle3D(sbt3DFill);
   brk.SetColor(clLime);
   brk.SetEnabled(true);
-  TVRXChartCTColumn3D type(nullptr);
+  type.SetShowColumnsLabels(true);
   type.SetShadedBoxes(false);
   type.SetChartDepth(20);
-  s.Clear(s.bmp);
-  type.DrawColumns(*s.bmp.Canvas(), s.chart.Data(), AreaScene::kLeft, AreaScene::kRight, AreaScene::kTop,
-                   AreaScene::kBottom, s.Axis(), false);
+  cs.Draw(s.bmp);
   test::SavePng(s.bmp, "column3d_break.png");
   // 90 is drawn at 90 + 20 - 80 = 30; the band runs from 21 to 22 (r = Round(20 / 20) = 1).
   const int mid = 190 + 5;
@@ -492,10 +518,8 @@
   EXPECT_EQ(s.At(mid, 250 - 5 * 30 - 5 + 2), clRed);
   // The label stands on the column's top and reads 90: same pixels as drawing "90" there.
   TBitmap expected(400, 300);
-  s.Clear(expected);
   type.SetShowColumnsLabels(false);
-  type.DrawColumns(*expected.Canvas(), s.chart.Data(), AreaScene::kLeft, AreaScene::kRight, AreaScene::kTop,
-                   AreaScene::kBottom, s.Axis(), false);
+  cs.Draw(expected);
   const int w = 300 - 60;  // one slot, 30 free on each side
   const int x = 40 + 150 + 0 - w / 2;
   type.ColumnsLabels()->Draw(*expected.Canvas(), "90", static_cast<int>(x + 5 + w / 2.0), 250 - 150 - 4 - 5,
@@ -505,15 +529,11 @@
 
 TEST(Column3DColumnsTest, MultiRowColumnsAreFortyPixelsWideWhateverTheSlot) {
   for (int cols : {1, 2, 5}) {
-    AreaScene s;
-    s.Table({std::vector<double>(static_cast<size_t>(cols), 20.0)});
-    s.Scale(0, 40);
-    TVRXChartCTColumn3D type(nullptr);
-    type.SetMultiRow(true);
-    type.SetShowColumnsLabels(false);
-    s.Clear(s.bmp);
-    type.DrawMultiRowColumns(*s.bmp.Canvas(), s.chart.Data(), AreaScene::kLeft, AreaScene::kRight,
-                             AreaScene::kTop, AreaScene::kBottom, s.Axis(), false);
+    ColumnScene cs(&TVRXChartCTColumn3D::DrawMultiRowColumns,
+                   {std::vector<double>(static_cast<size_t>(cols), 20.0)}, 40);
+    AreaScene& s = cs.s;
+    cs.type.SetMultiRow(true);
+    cs.Draw(s.bmp);
     // One series: o = D - m - b = 5, the front face 41 pixels with its outline, 39 inside.
     const int y = 250 - 50 - 5;
     int inside = 0;
@@ -532,18 +552,15 @@
 
 TEST_P(Column3DMultiRowIndent, IndentShrinksToTheRowsRoom) {
   const RowCase& c = GetParam();
-  AreaScene s;
   std::vector<std::vector<double>> rows(static_cast<size_t>(c.series), std::vector<double>{20.0, 30.0});
-  s.Table(rows);
-  s.Scale(0, 40);
-  TVRXChartCTColumn3D type(nullptr);
+  ColumnScene cs(&TVRXChartCTColumn3D::DrawMultiRowColumns, rows, 40);
+  AreaScene& s = cs.s;
+  TVRXChartCTColumn3D& type = cs.type;
   type.SetMultiRow(true);
   type.SetChartDepth(c.depth);
   type.SetMultiRowIndent(c.indent);
   type.NoChanged();
-  s.Clear(s.bmp);
-  type.DrawMultiRowColumns(*s.bmp.Canvas(), s.chart.Data(), AreaScene::kLeft, AreaScene::kRight,
-                           AreaScene::kTop, AreaScene::kBottom, s.Axis(), false);
+  cs.Draw(s.bmp);
   EXPECT_EQ(type.MultiRowIndent(), c.indentAfter);
   EXPECT_FALSE(type.IsChanged());  // silently
   EXPECT_EQ(CountColour(s.bmp, clWhite) < 400 * 300, c.drawsColumns);
@@ -555,22 +572,89 @@
                                            RowCase{10, 20, 5, 0, false},       // D div R = 0
                                            RowCase{100, 3, -40, -40, true}));  // a negative inset stays
 
+struct SignCase {
+  const char* name;
+  ColumnScene::Routine routine;
+  bool multiRow, negative;
+};
+void PrintTo(const SignCase& c, std::ostream* os) { *os << c.name; }
+class Column3DSigns : public ::testing::TestWithParam<SignCase> {};
+
+TEST_P(Column3DSigns, DrawsTheValuesOfItsOwnSignOnly) {
+  const SignCase& c = GetParam();
+  // -40 hangs in the left slot, 40 stands in the right one, the zero line halfway up.
+  ColumnScene cs(c.routine, {{-40, 40}}, 40);
+  cs.AutoScale();
+  cs.type.SetMultiRow(c.multiRow);
+  cs.type.SetChartDepth(20);
+  cs.Draw(cs.s.bmp);
+  test::SavePng(cs.s.bmp, std::string("column3d_sign_") + c.name + ".png");
+  ASSERT_EQ(cs.Y(0), 150);
+  int below = 0, above = 0;
+  for (int x = 0; x < 400; ++x) {
+    if (cs.s.At(x, cs.Y(-20)) == clRed) ++below;
+    if (cs.s.At(x, cs.Y(20)) == clRed) ++above;
+  }
+  // The front face between its outlines: 40 wide in rows, else the slot of 150 less 2 * 30.
+  const int face = c.multiRow ? 39 : 89;
+  EXPECT_EQ(below, c.negative ? face : 0);
+  EXPECT_EQ(above, c.negative ? 0 : face);
+  // The other sign's slot stays empty.
+  int stray = 0;
+  for (int x = c.negative ? 190 : 0; x < (c.negative ? 400 : 190); ++x)
+    for (int y = 0; y < 300; ++y)
+      if (cs.s.At(x, y) != clWhite) ++stray;
+  EXPECT_EQ(stray, 0);
+}
+
+TEST_P(Column3DSigns, ZerosDrawNothing) {
+  ColumnScene cs(GetParam().routine, {{0, 0}}, 40);
+  cs.type.SetMultiRow(GetParam().multiRow);
+  cs.Draw(cs.s.bmp);
+  EXPECT_EQ(CountColour(cs.s.bmp, clWhite), 400 * 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routines, Column3DSigns,
+    ::testing::Values(
+        SignCase{"SideBySide", &TVRXChartCTColumn3D::DrawColumns, false, false},
+        SignCase{"SideBySideNegative", &TVRXChartCTColumn3D::DrawColumnsNegative, false, true},
+        SignCase{"MultiRow", &TVRXChartCTColumn3D::DrawMultiRowColumns, true, false},
+        SignCase{"MultiRowNegative", &TVRXChartCTColumn3D::DrawMultiRowColumnsNegative, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Column3DColumnsTest, ScaleBreakShortensAHangingColumnWhenItCutsBelowZero) {
+  ColumnScene cs(&TVRXChartCTColumn3D::DrawColumnsNegative, {{-100, 100}}, 40);
+  cs.AutoScale();
+  cs.type.SetShadedBoxes(false);
+  cs.type.SetChartDepth(20);
+  TVRXChartScaleBreak& brk = *cs.s.Axis()->ScaleBreak();
+  brk.SetAutoAppearance(false);
+  brk.SetAutoLimits(false);
+  brk.SetNegativeLowLimit(Variant(-60));
+  brk.SetNegativeHighLimit(Variant(-90));
+  brk.SetStyle3D(sbt3DFill);
+  brk.SetColor(clLime);
+  brk.SetEnabled(true);
+  const int mid = 40 + 75 + 5;  // the left slot's centre, moved by m
+  for (TVRXScaleBreakAppearance appearance : {sbaPositive, sbaNegative, sbaBoth}) {
+    brk.SetAppearance(appearance);
+    cs.Draw(cs.s.bmp);
+    // Cut, -100 is drawn at -100 + 90 - 60 = -70.
+    const bool cut = appearance != sbaPositive;
+    EXPECT_EQ(cs.s.At(mid, cs.Y(-30)), clRed) << int{appearance};
+    EXPECT_EQ(cs.s.At(mid, cs.Y(-80)), cut ? clWhite : clRed) << int{appearance};
+    EXPECT_EQ(CountColour(cs.s.bmp, clLime) > 0, cut) << int{appearance};
+  }
+}
+
 // ---- Stacked columns ----
 
-struct StackScene {
-  AreaScene s;
-  TVRXChartCTColumn3D type{nullptr};
-  StackScene(const std::vector<std::vector<double>>& rows, double max) {
-    s.Table(rows);
-    s.Scale(0, max);
+struct StackScene : ColumnScene {
+  StackScene(const std::vector<std::vector<double>>& rows, double max)
+      : ColumnScene(&TVRXChartCTColumn3D::DrawColumnsStacked, rows, max) {
     type.SetStacked(true);
-    type.SetShowColumnsLabels(false);
     type.SetColumnAutoSizeValue(10);
-  }
-  void Draw(TBitmap& b) {
-    s.Clear(b);
-    type.DrawColumnsStacked(*b.Canvas(), s.chart.Data(), AreaScene::kLeft, AreaScene::kRight, AreaScene::kTop,
-                            AreaScene::kBottom, s.Axis(), false);
   }
 };
 
